The rule for what a partial repaint may skip is written out several times in the tree painter. The child range and the connector range each carry their own copy of the same two searches. The widening of a subtree's bounds and of a connector's bounding box is also repeated between those ranges and the single-item visibility checks. If one copy changes without the others, a repaint of a small area could lose children or connector lines. Please state each of these rules once, and keep exactly the same children and connectors selected for any area, or without one.

ChildRange and ConnectorRange answer the same question about different things: which consecutive children, or which connectors to them, have a height that meets FArea. Both return {0, count} when FArea is empty. Otherwise both bind the area to a, call FirstPast for the first rectangle whose bottom reaches the area's top, and call FirstPast again from there for the first rectangle whose top lies below the area's bottom. Apart from the rectangle being tested, the two bodies are the same code.

The rectangles are repeated as well. ChildRange widens BoundsRect by FMargin in each of its two predicates, and SubtreeMayShow widens it in the same way. ConnectorRange builds the vertical extent of a connector and widens it by MaxLineWidth + 1, which is also what LineMayShow does with the full bounding box. So the reach of a subtree is spelled three times and the reach of a connector twice.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. The range narrows the candidates before any single-item check can look at them, so a child or connector the range leaves out is simply not drawn. If somebody raises the allowance in LineMayShow and forgets ConnectorRange, a line near the border of the exposed area disappears from a partial repaint. The control does paint with an exposed rectangle, so this would be visible on the screen, and it would be hard to reproduce because a full paint looks right.

I want two small functions for the reach and one for the search. SubtreeReach takes a node and a margin and returns the widened BoundsRect. LineReach takes the two end points and returns the widened bounding box. RunInArea takes a count, the optional area and a callable that gives the rectangle for an index, and returns the pair [first, last). After that, each range function only says which rectangle belongs to index i, and the two single-item checks intersect the same rectangles with the area.

All three go into unnamed namespaces in this source file. Private members would need new declarations in the class, and none of these helpers needs the painter's state beyond what can be passed in. That is why SubtreeReach receives FMargin as a parameter and RunInArea receives FArea as an optional. The member functions keep their signatures, so callers of Paint and PaintNode have nothing to notice.

I consider having ConnectorRange call LineMayShow as its predicate, since both concern the same line, but that does not work for a binary search. LineMayShow gives one yes or no that also depends on the horizontal position, and along the children it can go from false to true and back to false. The search needs two conditions that each change once, so it has to see the top and the bottom separately. Sharing the rectangle rather than the verdict is the right level.

The one place where the expressions differ is the x coordinate in ConnectorRange. The present code puts 0 for both horizontal edges, because only the height is compared. With LineReach the rectangle carries the real left and right edges. RunInArea reads only Top and Height, and FromEdges and InflateAll work out the vertical values independently of the horizontal ones, so the result is the same. The price is one extra minimum and maximum per probe, which is negligible in a search that halves its range.

For a worked case on the children, I take the numbers already used in the ChildRange comments: an area from 100 to 150 and widened spans [0, 40], [50, 120], [130, 200] and [210, 300]. The present first search skips child 0, because 40 is less than 100, and stops at child 1, whose bottom of 120 reaches 100. The second search starts there and stops at child 3, whose top of 210 is greater than 150. The result is {1, 3}. RunInArea compares the same numbers in the same order and gives {1, 3} too, so this example can move to its comment.

For the connectors, I take a start point at y = 200, four children whose connectors end at y = 50, 150, 250 and 350, and a MaxLineWidth of 20, so the widening is 21. The spans are [29, 221], [129, 221], [179, 271] and [179, 371]. With an area from 230 to 280, the first bottom that reaches 230 is the 271 at index 2, and no top is greater than 280, so the present code returns {2, 4}. LineReach yields the same tops and heights, so the new code returns {2, 4} as well.

The bounds need care. A rectangle that only touches the area counts as meeting it: the first condition is top <= bottom of the rectangle, and the second uses a strict greater-than. I keep both comparisons as they are, because Intersects also treats touching edges as an intersection, and the range must not be stricter than the single-item check. The sums stay in 64 bits. I compute the area's top and bottom once as int64_t, and the rectangle's bottom is still added after a cast, so coordinates near the int32_t limit do not wrap in the comparison.

The empty cases come out as before. With no children, both searches run over a count of 0 and the result is {0, 0}. When every rectangle lies above the area, first equals count, the second search gets a count of 0, and the run is empty at the end. When every rectangle lies below the area, first is 0 and the second search stops at once, which gives {0, 0}. Without an area, the callable is never invoked and the whole run is returned.

The search is only valid if tops and bottoms never decrease along the index. Today that requirement is spread over comments in both functions. I state it at RunInArea as the condition on its argument, and each range function keeps a short reason why its rectangles satisfy it: subtrees are stacked downwards, and a connector's span moves only with the child's y while from.y() is fixed. The comment above SubtreeMayShow about FArea and FMargin still holds, since that function still reads both.

I leave the decision of when to cull where it is. SubtreeMayShow and LineMayShow still dereference FArea without a test, so their callers must continue to check it first, as they probably all do now. Moving that check inside would alter the contract of those functions, and it has nothing to do with the repeated geometry.

A test should pin down that partial painting is unaffected. A tree with many children, painted on a recording canvas with a narrow exposed rectangle, should give the same drawing calls before and after. The useful positions are an area that just touches the widened edge of a child, one that lies one pixel beyond it, one above the first child, one below the last child, and one crossed by connectors while the children they lead to lie outside it. A paint without an exposed rectangle or clip should still draw every visible child and connector.

@@ -43,6 +43,21 @@
 
 // Message text handed to ProbabilityTextStyle and ProbabilityText in PaintBranchTexts.
 const QString BranchParentTypeError = QStringLiteral("Unknown TreeNode.Parent.NodeType Value: ");
+
+// What a node's subtree may cover when painted: its BoundsRect widened by the culling margin.
+TRectangle SubtreeReach(const TDecTreeNode& node, int32_t margin)
+{
+    return TRectangle::InflateAll(node.BoundsRect, margin);
+}
+
+// What a connector may cover when painted: the segment's bounding box widened by the thickest line
+// plus 1 px.
+TRectangle LineReach(const QPoint& from, const QPoint& to)
+{
+    const TRectangle box = TRectangle::FromEdges(std::min(from.x(), to.x()), std::min(from.y(), to.y()),
+                                                 std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    return TRectangle::InflateAll(box, MaxLineWidth + 1);
+}
 
 // A comment counts when anything but line breaks, blanks and control characters is left.
 bool HasComment(const QString& comment)
@@ -161,7 +176,7 @@
 // Needs FArea set and FMargin computed, as PaintPass ensures before culling.
 bool TTreePainter::SubtreeMayShow(const TDecTreeNode& node) const
 {
-    return TRectangle::Intersects(TRectangle::InflateAll(node.BoundsRect, FMargin), *FArea);
+    return TRectangle::Intersects(SubtreeReach(node, FMargin), *FArea);
 }
 
 // Whether the node's own elements can reach the area: the full width of BoundsRect, between the
@@ -198,9 +213,7 @@
 // The segment's bounding box, widened by the thickest line plus 1 px, against the area.
 bool TTreePainter::LineMayShow(const QPoint& from, const QPoint& to) const
 {
-    const TRectangle r = TRectangle::FromEdges(std::min(from.x(), to.x()), std::min(from.y(), to.y()),
-                                               std::max(from.x(), to.x()), std::max(from.y(), to.y()));
-    return TRectangle::Intersects(TRectangle::InflateAll(r, MaxLineWidth + 1), *FArea);
+    return TRectangle::Intersects(LineReach(from, to), *FArea);
 }
 
 // Depth-first with an explicit stack; the order of pops equals recursive drawing with the node's
@@ -404,59 +417,50 @@
     return lo;
 }
 
+// The run [first, last) of the rectangles reach(0) .. reach(count - 1) whose height meets the
+// area's, touching edges included; all of them when there is no area. Neither the tops nor the
+// bottoms may decrease from one index to the next, so that each condition changes only once.
+template <class Reach>
+std::pair<int, int> RunInArea(int count, const std::optional<TRectangle>& area, Reach reach)
+{
+    if (!area)
+        return {0, count};
+    const int64_t top = area->Top;
+    const int64_t bottom = top + area->Height;
+    // The first rectangle whose bottom reaches the area's top; with area [100, 150] and heights
+    // [0, 40], [50, 120], [130, 200], [210, 300] that is 1.
+    const int first = FirstPast(count, [&](int i) {
+        const TRectangle r = reach(i);
+        return top <= int64_t(r.Top) + r.Height;
+    });
+    // Counted from first, the first rectangle whose top lies below the area's bottom; in the
+    // example 3, so the run is 1 and 2.
+    const int last = first + FirstPast(count - first, [&](int i) {
+        return int64_t(reach(first + i).Top) > bottom;
+    });
+    return {first, last};
+}
+
 } // namespace
 
 // Children are stacked downwards in their order, each subtree below the one before it, so the
 // ones an area can reach form one run, found by halving.
 std::pair<int, int> TTreePainter::ChildRange(const TDecTreeNode& n) const
 {
-    // Relies on each child's BoundsRect lying below the one before, so both predicates change only
-    // once along the children.
-    const int count = n.Children.Count();
-    if (!FArea)
-        return {0, count};
-    const TRectangle& a = *FArea;
-    // The first child whose widened bottom reaches the area's top; with area [100, 150] and
-    // widened spans [0, 40], [50, 120], [130, 200], [210, 300] that is child 1.
-    const int first = FirstPast(count, [&](int i) {
-        const TRectangle r = TRectangle::InflateAll(n.Children[i]->BoundsRect, FMargin);
-        return int64_t(a.Top) <= int64_t(r.Top) + r.Height;
-    });
-    // Counted from first, the first child whose widened top lies below the area's bottom; in the
-    // example child 3, so children 1 and 2 are pushed.
-    const int last = first + FirstPast(count - first, [&](int i) {
-        const TRectangle r = TRectangle::InflateAll(n.Children[first + i]->BoundsRect, FMargin);
-        return int64_t(r.Top) > int64_t(a.Top) + a.Height;
-    });
-    return {first, last};
+    // Each child's BoundsRect lies below the one before, which gives RunInArea the order it needs.
+    return RunInArea(n.Children.Count(), FArea,
+                     [&](int i) { return SubtreeReach(*n.Children[i], FMargin); });
 }
 
 // The connectors' ends on the children's side go down with the children, so the lines whose
 // height can meet the area form one run too.
 std::pair<int, int> TTreePainter::ConnectorRange(const TDecTreeNode& n, const QPoint& from) const
 {
-    // The same halving over the connectors' vertical spans, from the symbol centre to each child's
-    // descriptor; x is set to 0 since only the height is compared.
-    const int count = n.Children.Count();
-    if (!FArea)
-        return {0, count};
-    const TRectangle& a = *FArea;
-    // Both the top and bottom of a span grow with the child's y, and from.y is fixed, so the
-    // predicates below change only once.
-    const auto span = [&](int i) {
-        const int32_t y = n.Children[i]->ElementRects[htOptionDescriptor].LeftCenter().y();
-        return TRectangle::InflateAll(
-            TRectangle::FromEdges(0, std::min(from.y(), y), 0, std::max(from.y(), y)), MaxLineWidth + 1);
-    };
-    const int first = FirstPast(count, [&](int i) {
-        const TRectangle r = span(i);
-        return int64_t(a.Top) <= int64_t(r.Top) + r.Height;
+    // The top and bottom of a connector's box never decrease as the child's y grows, since from.y
+    // is fixed, which gives RunInArea the order it needs.
+    return RunInArea(n.Children.Count(), FArea, [&](int i) {
+        return LineReach(from, n.Children[i]->ElementRects[htOptionDescriptor].LeftCenter());
     });
-    const int last = first + FirstPast(count - first, [&](int i) {
-        const TRectangle r = span(first + i);
-        return int64_t(r.Top) > int64_t(a.Top) + a.Height;
-    });
-    return {first, last};
 }
 
 // Codes not set by PaintPass, as for a subtree root or children of a clone, are found the long way
